The tests for removing dead share temporaries cover only part of what `removeDead` promises. They check this machine's own names and names tagged `noboot`. They do not check a temporary carrying another machine's boot id, the two name forms of earlier versions, or the SQLite rollback journal beside a temporary. A mistake there could delete a file another tablet is still uploading, or leave rubbish in the shared folder. Please cover these cases: fresh foreign and old-style files stay, stale ones go, and a journal stays or goes with its temporary. The existing checks must keep their meaning.

The header describes `removeDead` as having several rules. A temporary of this machine goes at once when its process is gone. One with another boot id goes only after `kStaleAfterSeconds`, which is 600, without being written. Names of earlier versions carry no boot id and wait the same way. SQLite journals are covered together with their temporaries. The tests exercise the first rule with `own` and `dead`, and the waiting rule only for the tag `noboot`. The remaining rules have no check here.

The gap matters because the errors are costly in opposite directions. If a foreign boot id were treated like our own, a pid that runs nowhere here would look dead, and another tablet's unfinished upload would vanish from the shared folder. If an old-style name were not recognised, its file would stay on the share for good. The same goes for a journal left behind after its database copy is removed.

What stands in the way is the fixture. `NoBootIdTest::temporary` takes a pid and puts it between `Tablet.mdb.noboot.` and `.new`, so it can only produce one form. Passing `999999999` gives `Tablet.mdb.noboot.999999999.new`, which is right for its test. Passing the old-style name `Tablet.mdb.999999999.new` would give `Tablet.mdb.noboot.Tablet.mdb.999999999.new.new`, which is no temporary of any version. The same class also holds `m_noBootId`, so every test built on it runs as a machine without a boot id.

I therefore split the fixture. A base class, `RemoveDeadTest`, owns the folder and a `temporary` that takes the whole file name, and `NoBootIdTest` derives from it and adds only the boot id override. The existing case then passes `Tablet.mdb.noboot.999999999.new` in full and gets exactly the file it gets today. I prefer this to giving `temporary` more parameters for the boot id, the leading dot and the random part, because the name is the thing under test and is easiest to read when written out. Copying the helper into a second fixture would also work, but then two copies of the ageing code would have to stay in step.

For another machine's temporary I need a boot id that is certainly not ours but has a plausible shape. I take `bootId()` and change its first character: to `1` if it is `0`, and to `0` otherwise. An id beginning with `a3` becomes one beginning with `03`, and one beginning with `07` becomes one beginning with `17`. The length stays the same and the result always differs from this machine's id. A fixed word would be shorter, but it would rest on how freely the implementation parses that part of the name, which still has to be checked.

Both foreign files use pids beyond any this machine hands out, `999999999` for the fresh one and `999999998` for the aged one. That choice carries the test. With a running pid, the fresh file would survive even if the boot id were ignored, so its survival would prove nothing. With a pid that runs nowhere, it survives only if the foreign boot id makes it wait. The aged file must be gone, which shows that waiting does not mean keeping forever.

Earlier versions need two forms in one test: `Tablet.mdb.999999999.new`, and the hidden `.Tablet.mdb.999999999.new.AbCdEf.tmp` of a copy. Each appears fresh and aged, so four expectations cover them. The hidden form deserves its own pair because a directory listing that skips dot files would miss it while still handling the plain one. The six letters are merely an example of the random part.

The journal belongs in the existing percent-sign test, since `own` and `dead` already stand side by side there. SQLite names a rollback journal by appending `-journal` to the database name. If this process has pid 4711, `own` ends in `.4711.new` and its journal in `.4711.new-journal`, while the dead pair ends in `.999999999.new` and `.999999999.new-journal`. Today the loop writes two files. With the journals it writes four, and after `removeDead` the first pair must exist and the second must not. I store both journal names in `QString` variables, so the braced list in the loop keeps a single element type even if string concatenation yields a builder type.

Every expectation follows from the header's description, so I see no need to touch the program itself. I leave the `-wal` and `-shm` files out, because the header speaks of journals without naming suffixes, and the rollback journal is the plain reading of that word. The existing expectations on `own`, `dead`, `fresh` and `settled` stay as they are.

@@ -28,7 +28,10 @@
         const QString pid = u'.' + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".new");
         ASSERT_TRUE(dead.endsWith(pid)) << own.toStdString();
         dead.replace(dead.size() - pid.size(), pid.size(), QStringLiteral(".999999999.new"));
-        for (const QString &name : {own, dead}) {
+        // SQLite's journal beside a temporary stays or goes with it.
+        const QString ownJournal = own + QStringLiteral("-journal");
+        const QString deadJournal = dead + QStringLiteral("-journal");
+        for (const QString &name : {own, dead, ownJournal, deadJournal}) {
             QFile file(name);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
             file.write("half-made copy");
@@ -37,17 +40,18 @@
         transfer::ShareTemporary::removeDead(target, QStringLiteral("new"));
         EXPECT_TRUE(QFile::exists(own)) << own.toStdString();
         EXPECT_FALSE(QFile::exists(dead)) << dead.toStdString();
+        EXPECT_TRUE(QFile::exists(ownJournal)) << ownJournal.toStdString();
+        EXPECT_FALSE(QFile::exists(deadJournal)) << deadJournal.toStdString();
     }
 }
 
-class NoBootIdTest : public ::testing::Test
+class RemoveDeadTest : public ::testing::Test
 {
 protected:
-    const transfer::ShareTemporary::BootIdForTests m_noBootId{QStringLiteral("noboot")};
-
-    QString temporary(const QString &pid, bool aged) const
+    // Writes `fileName` into the folder; an aged one was last written longer ago than kStaleAfterSeconds.
+    QString temporary(const QString &fileName, bool aged) const
     {
-        const QString name = folder.filePath(QStringLiteral("Tablet.mdb.noboot.") + pid + QStringLiteral(".new"));
+        const QString name = folder.filePath(fileName);
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("half-made copy");
@@ -64,13 +68,49 @@
     QTemporaryDir folder;
 };
 
+// Another tablet may still be writing a temporary with another boot id: that its pid runs nowhere here tells nothing.
+TEST_F(RemoveDeadTest, ATemporaryOfAnotherMachineWaitsUntilItIsStale)
+{
+    // This machine's boot id with another first character: the same shape, but never its own.
+    QString otherBootId = transfer::ShareTemporary::bootId();
+    otherBootId.replace(0, 1, otherBootId.startsWith(u'0') ? u'1' : u'0');
+    const QString prefix = QStringLiteral("Tablet.mdb.") + otherBootId;
+    const QString fresh = temporary(prefix + QStringLiteral(".999999999.new"), false);
+    const QString settled = temporary(prefix + QStringLiteral(".999999998.new"), true);
+
+    transfer::ShareTemporary::removeDead(folder.filePath(QStringLiteral("Tablet.mdb")), QStringLiteral("new"));
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_FALSE(QFile::exists(settled));
+}
+
+// The names of earlier versions tell no machine, neither the plain one nor the hidden one of a copy.
+TEST_F(RemoveDeadTest, ANameOfAnEarlierVersionWaitsUntilItIsStale)
+{
+    const QString fresh = temporary(QStringLiteral("Tablet.mdb.999999999.new"), false);
+    const QString settled = temporary(QStringLiteral("Tablet.mdb.999999998.new"), true);
+    const QString freshCopy = temporary(QStringLiteral(".Tablet.mdb.999999999.new.AbCdEf.tmp"), false);
+    const QString settledCopy = temporary(QStringLiteral(".Tablet.mdb.999999998.new.AbCdEf.tmp"), true);
+
+    transfer::ShareTemporary::removeDead(folder.filePath(QStringLiteral("Tablet.mdb")), QStringLiteral("new"));
+    EXPECT_TRUE(QFile::exists(fresh));
+    EXPECT_FALSE(QFile::exists(settled));
+    EXPECT_TRUE(QFile::exists(freshCopy));
+    EXPECT_FALSE(QFile::exists(settledCopy));
+}
+
+class NoBootIdTest : public RemoveDeadTest
+{
+protected:
+    const transfer::ShareTemporary::BootIdForTests m_noBootId{QStringLiteral("noboot")};
+};
+
 // Every machine without a boot id tags its temporaries alike, so a pid that runs nowhere here may be running on
 // another such tablet: its temporary waits as another machine's does, however this machine's processes stand.
 TEST_F(NoBootIdTest, ATemporaryTaggedNobootWaitsAsAnotherMachinesDoes)
 {
     // A pid beyond any this machine hands out: no process of it runs here.
-    const QString fresh = temporary(QStringLiteral("999999999"), false);
-    const QString settled = temporary(QStringLiteral("999999998"), true);
+    const QString fresh = temporary(QStringLiteral("Tablet.mdb.noboot.999999999.new"), false);
+    const QString settled = temporary(QStringLiteral("Tablet.mdb.noboot.999999998.new"), true);
 
     transfer::ShareTemporary::removeDead(folder.filePath(QStringLiteral("Tablet.mdb")), QStringLiteral("new"));
     EXPECT_TRUE(QFile::exists(fresh));
